The command-line report has no short way to ask for one day, although a single day is a natural range for a daily run. Both --from and --to must be typed with full times, and it is easy to end the range at the next midnight, which also takes in a swipe made exactly then, because both ends belong to the range. Please accept --day DATE, with DATE as yyyy-mm-dd, in place of the two times, covering that whole day. Refuse a DATE that is not a calendar day, and refuse --day together with --from or --to. The usage text should explain it.

ReportOptions describes --from and --to as required, and each takes a TIME, which ReportDescription defines as "yyyy-mm-dd HH:MM:SS". ReadReportRequest then lists --from, --to and --out as the required values. A report on one day therefore needs the same date typed twice, each time with a clock time. Nothing in the options lets the user say "this day" directly.

The awkward part is the end of the range. The usage text says that both ends belong to the range. Someone who wants the first of May and writes --to "2024-05-02 00:00:00" also gets a swipe recorded exactly at that midnight, and a swipe like that would appear in the report of the next day as well. The correct last time is 23:59:59, because the program stores its times as text down to whole seconds. I want the program to work that out instead of the user.

I add the option to ReportOptions, because ReadReportRequest walks that same list. This gives --day the existing check for repeats, so giving it twice ends with "--day is given twice" without any new code. The program's own command line also fills its parser from ReportOptions, so the option is accepted there as well as in ParseReportArguments.

I considered letting --from and --to accept a bare date. That would change what an incomplete time means today, and a bare date in --to would have to mean the end of the day while the same text in --from means its start. A separate option keeps the meaning of TIME exact and leaves the two existing options as strict as they are.

Inside ReadReportRequest, I treat the day as shorthand for the two times. Once the day is known to be valid, I store its first and last second in values under --from and --to, ahead of the loop over the required options. The later code then handles them as if they had been typed, so there is still one path that fills the range. The alternative is a second branch that sets the request's times directly, but it would wrap the existing parsing in a condition for no gain. ReportRequest also needs no new field, since a day is completely described by the range it already holds.

Take the arguments detail --day 2024-05-01 --out may.csv. At present --day is not among the options, so the parser refuses it as an unknown option. With the change, values holds "2024-05-01 00:00:00" for --from and "2024-05-01 23:59:59" for --to, and --out is required as before. If the arguments are detail --out may.csv, without any range, --from still counts as missing, because nothing fills it.

Validation needs a little care. ParseDay trims the text, appends " 00:00:00" and asks db::FromCanonicalDateTime whether the result is valid. That function accepts only the exact canonical form, so --day 2024-02-30 is refused with --day: "2024-02-30" is not a day of the form yyyy-mm-dd. A one-digit month such as 2024-5-1 is refused too, and so is a text that already carries a clock time. Wall-clock values are kept under UTC, which has no gaps, so a daylight-saving change on the machine cannot make a real day look invalid or cut its last second.

A blank value is the other case to settle. The values hash stores an empty string for an absent option, so it cannot tell a blank --day from none. I therefore ask parser.isSet, and a blank --day reaches ParseDay and is refused as malformed. If it were silently ignored, the user would be told that --from is missing, which is misleading for someone who did write --day. The same isSet call finds a --from or --to given beside --day. I refuse that combination instead of choosing a winner, since either choice would drop something the user typed, and the message names the option that clashes.

The usage text has to follow. "(required)" is no longer true for the two times, so it becomes "(required without --day)", and the description explains DATE next to TIME. The comment at the top of the file should mention the step as well. The comment in the header that lists the report's options will also want the new name, but that is documentation only and no declaration depends on it.

A test should pin both ends of the range for a valid day, including a leap day such as 2024-02-29. It should check that 2024-02-30, a blank value and a full time are refused, that --day with --from and --day with --to each name the clashing option, and that a repeated --day is reported. It should also confirm that --day without --out still fails and that a plain --from and --to pair gives the same request as before.

@@ -2,7 +2,8 @@
  * Runs the command-line report, writing the record detail or the trip summary of a time range to
  * one file. ParseReportArguments registers ReportOptions on a parser and hands it to
  * ReadReportRequest. That step checks the report word, repeated and required options, both times
- * and their order, and the output type by the file's extension. RunReport then loads the template
+ * and their order, and the output type by the file's extension. A --day given in place of the two
+ * times is turned into the first and last second of that day. RunReport then loads the template
  * for a summary PDF, opens the database through the caller's opener, resolves a device name to its
  * terminal number and reads rows through RecordsRepository. Rows go to a PDF or a workbook, a
  * closing line goes to stdout, and each failure in this file prints to stderr with status 1.
@@ -60,6 +61,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The day as trimmed text, once it is known to be a calendar day. As with a time, an invalid text
+// sets an error quoting it as given.
+std::optional<QString> ParseDay(const QString& text, QString* error) {
+    const QString day = text.trimmed();
+    // The canonical form always has a clock time, so midnight is added for the check. Every
+    // wall-clock day has a midnight, which leaves the day itself to decide.
+    if (!db::FromCanonicalDateTime(day + QStringLiteral(" 00:00:00")).isValid()) {
+        *error = QStringLiteral("--day: \"%1\" is not a day of the form yyyy-mm-dd").arg(text);
+        return std::nullopt;
+    }
+    return day;
 }
 
 std::optional<ReportRequest::Output> OutputForPath(const QString& path) {
@@ -210,11 +224,14 @@
 QList<QCommandLineOption> ReportOptions() {
     return {
         QCommandLineOption(QStringLiteral("from"),
-                           QStringLiteral("the first time of the range (required)"),
+                           QStringLiteral("the first time of the range (required without --day)"),
                            QStringLiteral("TIME")),
         QCommandLineOption(QStringLiteral("to"),
-                           QStringLiteral("the last time of the range (required)"),
+                           QStringLiteral("the last time of the range (required without --day)"),
                            QStringLiteral("TIME")),
+        QCommandLineOption(QStringLiteral("day"),
+                           QStringLiteral("report one whole day, in place of --from and --to"),
+                           QStringLiteral("DATE")),
         QCommandLineOption(QStringLiteral("out"),
                            QStringLiteral("the file to write, .xls, .xlsx, .csv or .pdf by its "
                                           "extension (required)"),
@@ -233,7 +250,8 @@
     return QStringLiteral(
         "Writes the record detail or the trip summary of a time range to FILE, with the\n"
         "columns of the pages' exports. TIME is \"yyyy-mm-dd HH:MM:SS\"; both ends belong\n"
-        "to the range. Runs beside a running station. A protected database takes its\n"
+        "to the range. DATE is \"yyyy-mm-dd\" and covers that day from 00:00:00 to 23:59:59.\n"
+        "Runs beside a running station. A protected database takes its\n"
         "password from TRIPSTATION_DB_PASSWORD, or asks for it when started on a terminal.\n"
         "Exit status 1 on any error.");
 }
@@ -271,6 +289,25 @@
         // An absent option stores an empty string, so absent and blank values look the same to the
         // required check below.
         values.insert(QStringLiteral("--") + name, given.value(0));
+    }
+    // --day stands for both ends of the range: its first and last second take the places of --from
+    // and --to, so the checks below read them like times given by hand. Presence is asked of the
+    // parser, so that a blank --day is refused as malformed instead of counting as absent.
+    if (parser.isSet(QStringLiteral("day"))) {
+        for (const QString& end : {QStringLiteral("from"), QStringLiteral("to")}) {
+            if (parser.isSet(end)) {
+                *error = QStringLiteral("--day and --%1 cannot be given together").arg(end);
+                return std::nullopt;
+            }
+        }
+        const std::optional<QString> day = ParseDay(values.value(QStringLiteral("--day")), error);
+        if (!day) {
+            return std::nullopt;
+        }
+        // Stored times are whole seconds and both ends belong to the range, so 23:59:59 is the
+        // last time of the day and the next midnight stays out.
+        values.insert(QStringLiteral("--from"), *day + QStringLiteral(" 00:00:00"));
+        values.insert(QStringLiteral("--to"), *day + QStringLiteral(" 23:59:59"));
     }
     for (const QString& required :
          {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--out")}) {
